The site window tests ignore some failed preparation: a folder that can't be made, a page that isn't fully written, a port probe that can't bind, or a folder that opens without a project ID. Such a failure should be reported where it happens, so nobody searches the window code for it.

The preparation code discards several results. `writeSiteFile` ignores what `mkpath` and `file.write` return, and the buffered bytes reach the disk only when `QFile` closes in its destructor, where an error has nobody to report to. `unusedPort` ignores the result of `probe.listen`, and `serverPort()` gives 0 on a server that isn't listening. The window model test dereferences `state->activeProjectID()` straight after `openLocalFolder`. I know that `openLocalFolder` still opens a folder when linking fails, only without a link, so that optional can probably be empty, and dereferencing it then is undefined behaviour.

Two inputs show the difference. If the disk is full and `file.write` returns -1 for a page of 20 bytes, the helper today returns as if all were well, and the test probably fails much later while waiting for a page title. With the check, -1 is compared with 20 and the helper fails there with `errorString()`. If the probe can't bind, `unusedPort` silently returns 0 today; with the check, it still returns 0, but the test is marked as failed with the socket's error text.

In `writeSiteFile` I keep the `ASSERT` style and add an explicit `flush()`, because `write` may only fill the buffer and report the full count. The comment about flushing at the end of the scope has to change with it. A fatal failure still leaves only the helper, as the comment says, so the caller goes on, but the first failure in the output now names the real cause. `unusedPort` returns a value, and gtest's `ASSERT` macros need a void function, so it gets `EXPECT_TRUE`. Throwing from the helpers would also work, but it would break with the way this code reports failures.

For the project ID I assert `has_value()` before the key is built, which ends the test instead of forming a key from an empty optional. An empty page stays valid, since writing 0 bytes matches a size of 0. When preparation succeeds, the conditions all hold and the tests get the same files, port and key as before. These checks are themselves test code, so I see no need for a separate test of them.

@@ -25,20 +25,23 @@
 
 namespace {
 
-// Creates missing parent folders and replaces an existing file. The bytes are flushed when QFile
-// closes at the end of the scope. A failed ASSERT leaves only this helper, not the calling test.
+// Creates missing parent folders and replaces an existing file. The bytes are flushed here and not
+// left to QFile's destructor, which could not report an error. A failed ASSERT leaves only this
+// helper, not the calling test.
 void writeSiteFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // Binding to port 0 makes the system choose a port, and the probe gives it up on return. The
-// caller can then start a server there or use it as an address where nothing answers.
+// caller can then start a server there or use it as an address where nothing answers. A probe that
+// can't bind fails the test, and the port is then 0.
 quint16 unusedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << qPrintable(probe.errorString());
     return probe.serverPort();
 }
 
@@ -138,6 +141,8 @@
     QWidget host;
     WindowHost services(*state, &host);
     state->lifecycle().openLocalFolder(QUrl::fromLocalFile(site));
+    // A folder that could not be linked is opened without an identifier, and there is no key then.
+    ASSERT_TRUE(state->activeProjectID().has_value());
     // The settings and the window are both found by this key, so it must name the project that
     // openLocalFolder has just made active.
     const QString key = "p:" + json::uuidText(*state->activeProjectID());
